The geography list tests spell out the same steps again and again: comparing a list's row count with its table, searching a list from first row to last, and reading a country code or a name out of a row. Clearing leftover rows is also split: SetUp removes T01 and T02, while the ordering test deletes its own S0 countries both before and after its work. Please state each of these steps once, with all leftover rows cleared in SetUp, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in this class check only a few facts, but the mechanics around those facts take up most of the lines. The country test retrieves a list, counts paises, reads pais from row 1, runs a Find over the whole list and reads descripcion from the row found. The test of the zone and code lists repeats the retrieve-and-count step twice and the Find once. The ordering test and the city test repeat the item reads. A reader has to take each long expression apart to see that it does the same as the one before.

The clean-up has a different problem, because it lives in two places under two rules. SetUp deletes T01 and T02 before inserting them, and its comment says that nothing in the class removes these rows after a test. The ordering test then deletes the countries matching S0_ before its inserts and again after reading the list, with a comment explaining that SetUp does not cover them. Whoever adds another set of rows has to work out which of the two rules to follow.

I settle on the rule SetUp already has: rows are cleared before a test, not after it. Extending the DELETE on paises with OR pais LIKE 'S0_' makes both deletions in the ordering test unnecessary. The pattern is the same one that test uses today, so it matches the same codes. The deletion of cities stays first and keeps its condition, since the ordering test inserts into paises and gives its countries no cities.

The opposite rule, a TearDown that removes everything, is the other candidate. It would still need the clearing in SetUp if a run of a test stopped before its TearDown did its work, so there would again be two places. A single sweep at the start covers both what a finished test left and what a broken one left.

This does change how long the S0 rows live. Today they are gone before the final comparison of listed with expected; afterwards they stay until the next SetUp, or until the suite's scratch database is dropped if no test follows. The base class gives each suite a scratch copy of its own, so no other suite meets these rows. Within this class every test passes through SetUp first, so the order in which the tests run does not matter.

The sweep also runs before tests that never insert S0 rows. If the demo data held a country with such a code, it would now be missing from those tests too. That does no harm to the country and code lists, because their expected row counts come from paises itself at that moment, and the expected first country is read from the same table.

For the row counts I want one helper, wholeList, that builds the store, retrieves it, expects as many rows as the named table has, and hands the store back. Its parameters are the list's name and the table's name. Take the zone list: today the test compares the result of Retrieve with select count(*) from zonas_int, and the helper called with zonas_int builds exactly that statement. If the table holds 5 zones, both forms expect 5 and both fail on 4.

Moving the expectation into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. I append the table's name to the message, so that a failure in the test that checks two lists still says which one is wrong. It remains an EXPECT_EQ, as in all three present uses, so the test carries on after a mismatch as it does now. The ordering test keeps its plain store and Retrieve, because the relative order of its rows is all it is about.

The searches become rowWhere, which passes 1 and the list's RowCount to Find, the same bounds both tests pass now. Suppose the expression pais = 'T01' matches at row 4: the present line and the helper both give 4, and the name is read from row 4. If nothing matches, Find gives 0 or, for a malformed expression, -1, and ASSERT_GT still stops the country test before the read. The remark on why that stop is needed moves to the helper, where it serves both searches.

The item reads become codeAt and nameAt, for the columns pais and descripcion. I prefer two named readers to one that takes a column name, because the tests read only these two text columns and the call then says what is being read. In the city test, row 1 for T01 gives Alfa through GetItemString on descripcion today, and nameAt gives the same text. The ciudad column is read once, as a number, so that line stays as it is.

Neither reader trims what it returns. The ordering test trims the names it collects, while the other tests compare the text as the store gives it. Trimming inside nameAt would quietly loosen those comparisons, since a name with trailing blanks would then pass. So the call to trimmed stays in the loop of the ordering test, and a row with code S07 is still collected because its code starts with S0, while one with code T01 is still skipped.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each present expectation survives with the same operands: three row counts, the first country, both searches, the two names and the order of the eight S0 countries. The two searches also keep their different strength, an ASSERT where a read follows and an EXPECT where none does. Everything the helpers call is already used in the class, apart from Qt's qPrintable for the message, so no include has to change.

@@ -25,10 +25,11 @@
     void SetUp() override
     {
         CountrySuite::SetUp();
-        // Nothing in this class removes these rows after a test, so they are cleared before being
-        // inserted again, cities ahead of their countries.
+        // Nothing in this class removes its rows after a test, so whatever an earlier test left is
+        // cleared here, cities ahead of their countries. The S0 countries are the ordering test's;
+        // they have no cities.
         admin(QStringLiteral("DELETE FROM ciudades_int WHERE pais IN ('T01', 'T02')"));
-        admin(QStringLiteral("DELETE FROM paises WHERE pais IN ('T01', 'T02')"));
+        admin(QStringLiteral("DELETE FROM paises WHERE pais IN ('T01', 'T02') OR pais LIKE 'S0_'"));
         admin(QStringLiteral("INSERT INTO paises VALUES ('T01', 'Aaa Tierra'), ('T02', 'Aab Vacia')"));
         // Name order and number order disagree on purpose: by name Alfa (7) comes before Zeta (2),
         // so a list sorted by number would be caught.
@@ -44,20 +45,45 @@
         return ds;
     }
 
+    // Retrieves a list that takes no argument and expects it to hold as many rows as `table`.
+    rt::DataStore *wholeList(const QString &name, const QString &table)
+    {
+        rt::DataStore *list = store(name);
+        EXPECT_EQ(list->Retrieve(), count(QStringLiteral("select count(*) from ") + table)) << qPrintable(table);
+        return list;
+    }
+
+    // The first row of the whole list that the expression holds for. Rows count from 1 and Find
+    // gives no positive row when nothing matches, so a test that goes on to read the row has to
+    // stop on such an answer first.
+    static long rowWhere(rt::DataStore *list, const QString &expression)
+    {
+        return list->Find(expression, 1, list->RowCount());
+    }
+
+    // The country code of a row, as the store gives it.
+    static QString codeAt(const rt::DataStore *list, long row)
+    {
+        return list->GetItemString(row, QStringLiteral("pais")).toString();
+    }
+
+    // The name in a row, of a country or a city, as the store gives it: not trimmed.
+    static QString nameAt(const rt::DataStore *list, long row)
+    {
+        return list->GetItemString(row, QStringLiteral("descripcion")).toString();
+    }
+
     QObject m_owner;
 };
 
 TEST_F(GeographyListsTest, CountryListHoldsEveryCountryByName)
 {
-    rt::DataStore *list = store(kDddwPaisesLista);
-    EXPECT_EQ(list->Retrieve(), count(QStringLiteral("select count(*) from paises")));
-    EXPECT_EQ(list->GetItemString(1, QStringLiteral("pais")).toString(),
+    rt::DataStore *list = wholeList(kDddwPaisesLista, QStringLiteral("paises"));
+    EXPECT_EQ(codeAt(list, 1),
               scalar(QStringLiteral("select pais from paises order by descripcion limit 1")).toString());
-    const long found = list->Find(QStringLiteral("pais = 'T01'"), 1, list->RowCount());
-    // Rows count from 1 and Find gives no positive row when nothing matches, so the read below
-    // needs this stop.
+    const long found = rowWhere(list, QStringLiteral("pais = 'T01'"));
     ASSERT_GT(found, 0);
-    EXPECT_EQ(list->GetItemString(found, QStringLiteral("descripcion")).toString(), QStringLiteral("Aaa Tierra"));
+    EXPECT_EQ(nameAt(list, found), QStringLiteral("Aaa Tierra"));
 }
 
 // The server orders the list as the program's own sorts do: accents and case only break ties,
@@ -74,7 +100,6 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return rt::compareTextsForSort(a, b) < 0; });
     ASSERT_EQ(sorted, expected) << "the program's sort";
 
-    admin(QStringLiteral("DELETE FROM paises WHERE pais LIKE 'S0_'"));
     // Codes run against the names: S00 gets the last one, "Paraguay S", and S07 the first,
     // "Bélgica S". A list ordered by code or by insertion would therefore come out reversed.
     for (qsizetype n = 0; n < expected.size(); ++n)
@@ -85,11 +110,9 @@
     // The other countries in the table are skipped, so only the relative order of the S0 rows
     // counts.
     for (long row = 1; row <= list->RowCount(); ++row) {
-        if (list->GetItemString(row, QStringLiteral("pais")).toString().startsWith(QLatin1String("S0")))
-            listed << list->GetItemString(row, QStringLiteral("descripcion")).toString().trimmed();
+        if (codeAt(list, row).startsWith(QLatin1String("S0")))
+            listed << nameAt(list, row).trimmed();
     }
-    // SetUp clears only T01 and T02, so this test has to take its own rows away.
-    admin(QStringLiteral("DELETE FROM paises WHERE pais LIKE 'S0_'"));
     EXPECT_EQ(listed, expected);
 }
 
@@ -97,17 +120,16 @@
 {
     rt::DataStore *list = store(kDddwCiudadesintLista);
     ASSERT_EQ(list->Retrieve(QStringLiteral("T01")), 2);
-    EXPECT_EQ(list->GetItemString(1, QStringLiteral("descripcion")).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(nameAt(list, 1), QStringLiteral("Alfa"));
     EXPECT_EQ(list->GetItemNumber(1, QStringLiteral("ciudad")).toLong(), 7);
     EXPECT_EQ(list->Retrieve(QStringLiteral("T02")), 0);   // a country without cities
 }
 
 TEST_F(GeographyListsTest, ZoneAndCodeListsRetrieve)
 {
-    EXPECT_EQ(store(kDddwZonasintLista)->Retrieve(), count(QStringLiteral("select count(*) from zonas_int")));
-    rt::DataStore *codes = store(kDddwPaisDescripcion);
-    EXPECT_EQ(codes->Retrieve(), count(QStringLiteral("select count(*) from paises")));
-    EXPECT_GT(codes->Find(QStringLiteral("pais = 'T02' and descripcion = 'Aab Vacia'"), 1, codes->RowCount()), 0);
+    wholeList(kDddwZonasintLista, QStringLiteral("zonas_int"));
+    rt::DataStore *codes = wholeList(kDddwPaisDescripcion, QStringLiteral("paises"));
+    EXPECT_GT(rowWhere(codes, QStringLiteral("pais = 'T02' and descripcion = 'Aab Vacia'")), 0);
 }
 
 } // namespace
